zamo_app_jobs can hang for good instead of failing. When a job opens a modal window that is neither a message box nor the save dialog, nothing answers it. The 10-minute limit does not end the run either while a modal window is open. Such a window should fail the run at once and be named on stderr, and the time limit should get past an open modal window.

The answer timer looks at the active modal widget and handles two types, QMessageBox and QFileDialog. Any other modal window falls through both casts, so the handler returns and tries again at the next timeout, with the same outcome. The main window has a ShowFiles option that shows the disc layout window before a burn. That window is probably a plain QDialog run with exec(), so a burn with the option set would stop there.

The time limit should be the safety net, but it only sets failure to "no end within 10 minutes" and calls loop.quit(). A modal window's exec() runs its own event loop inside loop, and quitting the outer loop does not end the inner one. loop.exec() therefore returns only when somebody closes the window, and in an unattended run nobody does. The process neither prints the failure nor exits.

I add a final else to the answer handler. It gives the run up with the window's class name and title, then quits the loop as the other failure branches do. Giving up also rejects the open dialog, or closes the widget if it is not a QDialog, and this ends the inner event loop. I prefer reject() to close() for dialogs because a QMessageBox can ignore a close event when it has no escape button, and the neighbouring branches already use reject(). Raising the limit or calling loop.quit() again would not help, and calling exit() from the handler would skip the normal failure output.

Leaving one window may let the job continue to its next question, and answering "Oui" there would start a burn in a run that is already lost. The given_up flag makes the handler leave any later window without answering it. I do not test failure for this purpose, because a failure text may already be set when the box explaining a failed job appears, and that box's text should still be taken. The time limit also has to leave the window itself, without relying on the answer timer. If the save dialog's accept() opens a question of its own, such as one about overwriting the image, the answer handler is still running, and Qt does not deliver a timer again while its own handler runs. Once the limit rejects that question, accept() returns, the save dialog is still visible, and the existing refusal branch rejects it. The reported text is then "the save dialog refused " with the image name, which is more precise than the limit's text.

Take a burn that opens a QDialog titled "Disque". At present the handler does nothing every time it runs, and the process never ends. With the change, the first timeout that sees the dialog's event loop running sets failure to "no answer for the window QDialog Disque", rejects the dialog and lets loop.exec() return. A check should pin down that this run exits with status 1, and that no confirmation arriving afterwards is accepted. A second check should cover a question opened inside the save dialog's accept() when the limit expires.

@@ -184,11 +184,32 @@
   qint64 done_ms = -1, answered_ms = -1;
 
   // The user's answers: "Oui" to the confirmation, the image file in the
-  // save dialog; any other box is a failure of the run.
+  // save dialog; any other box or window is a failure of the run.
+  //
+  // A modal window's event loop runs inside `loop`, which cannot end before
+  // it: a run given up leaves the open window too, as Escape does, and then
+  // any window the job still opens, so that no question is answered any more.
+  bool given_up = false;
+  const auto leave = [](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  };
+  const auto give_up = [&](const QString& reason) {
+    given_up = true;
+    failure = reason;
+    if (QWidget* modal = QApplication::activeModalWidget()) leave(modal);
+  };
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || QThread::currentThread()->loopLevel() < 2) return;
+    if (given_up) {
+      leave(modal);
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->objectName() == QStringLiteral("burnConfirmBox")) {
         answered_ms = clock.elapsed();
@@ -213,6 +234,10 @@
         dialog->reject();
         loop.quit();
       }
+    } else {
+      give_up(QStringLiteral("no answer for the window ") + QString::fromLatin1(modal->metaObject()->className()) +
+              QLatin1Char(' ') + modal->windowTitle());
+      loop.quit();
     }
   });
 
@@ -271,7 +296,9 @@
       succeeded = true;
       done_ms = answered_ms = clock.elapsed();
     } else {
-      failure = QStringLiteral("no end within 10 minutes");
+      // The window is left from here: `answer` does not fire again while its
+      // own handler waits for a question the save dialog asks.
+      give_up(QStringLiteral("no end within 10 minutes"));
     }
     loop.quit();
   });
